ZPFileContent promises that a file larger than maxBytes is not read, but a file that reports a size of zero, as some under /proc do, gets past that check. Its content is then accepted up to 64 MiB, whatever limit the caller gave. Such a file should be refused as too large once it gives more than the caller's limit or 64 MiB, whichever is smaller. A read error right at the limit should be a failure, not a success. Reading an empty or very short file of this kind should also not need a 4 MiB buffer. Files that report their size should behave as they do now.

The constructor compares status.st_size with maxBytes and, if the file is not larger, hands the descriptor and the size to readAll. That comparison is the one place where maxBytes is used. For a file whose fstat size is its real size this is enough, because the size passed on also fixes how much is read.

A file that reports no size has st_size 0, and 0 is not greater than any sensible maxBytes. So the check passes without having learnt anything. In readAll, isSized is then false and limit becomes kMaxUnsizedBytes, which is 64 MiB. readAll receives no maxBytes, so the caller's limit is lost at that call.

Take a file that reports size 0 and gives 3000 bytes, opened with maxBytes 10. Today the buffer is resized to 4 MiB, one or more reads bring 3000 bytes, the next read returns 0, and the buffer is truncated to 3000. isOpen() is true and bytes() holds 300 times what the caller allowed. A caller that passes a limit to bound its own work gets only the 64 MiB bound here.

Two smaller weaknesses sit on the same path. The first buffer is min(kReadBlockBytes, limit), which is always 4 MiB, so even an empty file allocates that much. Truncating a QByteArray lowers its size but as a rule keeps its allocation, so the 4 MiB probably stays for as long as the object lives. The other weakness is the probe after exactly 64 MiB: it only tests for a result above 0, so a result of -1 is treated like the end of the file.

The sized and unsized cases share one loop today, but they share little in meaning. The isSized flag is tested for the limit, the buffer size, the end of the loop, the short-read failure and the probe. Adding the caller's limit to this would need one more condition that applies to only one of the two cases. I prefer to separate them: readAll keeps the files with a size, and a new function readUnsized takes the others.

The obvious alternative is a third parameter for readAll. It is a private member, though, and its declaration lives in the header, while the change can stay entirely within this file. A free function in the anonymous namespace that receives the buffer and the failure reason by pointer does the job, and openRegularFile already reports its reason through a QString pointer in the same way. readAll keeps its signature, and its size argument is now always positive.

What both cases do share is reading in blocks until a buffer is full or the file ends. That becomes readFully, which asks readAt for at most kReadBlockBytes at a time. It returns the count read, or -1 with errno still set by the failed read. A count below the requested length means that the file ended there, which is exactly the fact that each of the two callers needs.

The constructor passes min(maxBytes, kMaxUnsizedBytes) as the limit for the unsized case. A caller that leaves maxBytes at its default of kNoLimit therefore still gets the 64 MiB bound, and a larger explicit maxBytes does not raise it. A negative maxBytes never reaches this branch, because 0 is already greater than it and the size check refuses the file first.

To tell a file that ends exactly at the limit from one that goes on, readUnsized lets its buffer grow to limit + 1 bytes. If that last byte arrives, the file is too large; if the file ends before it, everything fits. This replaces the separate probe, and a read error at that position now goes through the same check as any other error and makes a failure. The addition cannot overflow, since the limit is at most 64 MiB.

With the 3000-byte file and maxBytes 10, the first buffer is min(65536, 11), so 11 bytes. readFully fills it, the buffer has already reached its largest size, and the reason becomes "is too large to read". The constructor then clears m_bytes, as it does after any failed read. I keep that text, which the unsized case uses today, rather than the variant with a byte count, because the real size is not known at that point.

For growth I start at 64 KiB and double. A file that gives 100,000 bytes without a limit fills the first 65,536, moves to a buffer of 131,072 and receives the remaining 34,464 there; the short count ends the loop. Today the same file gets a 4 MiB buffer at once. After the first step, the buffer is at most twice as large as the content, since it doubles only when it is full. The price is a few more reallocations for large unsized files, which should be rare.

The large-page advice needs a little care. At present it is given once, for the first 4 MiB buffer, and not repeated when the buffer grows. With a first buffer of 64 KiB a single call would be of no use, because ZPLargePages states that buffers below 4 MiB gain nothing from it. So I give the advice after each resize, and it matters once the buffer has grown large enough. It is only a hint, so the content read does not depend on it.

For files with a size, the results stay as they are. The buffer has exactly the size that fstat reported, so bytes appended later are not fetched, a read error gives the system's reason, and an early end gives changedSizeReason(). The final truncate is not needed there, because a successful read has filled the buffer completely. The comment at the top names readAll as the function that fills the buffer, so it has to mention the second one too.

A test can read a stable file such as /proc/version without a limit, take its length n, and then expect success with maxBytes n and "is too large to read" with n - 1 and an empty bytes(). An ordinary empty file with maxBytes 0 should open with no bytes: the buffer is then 1 byte, and the read ends at once. A sized file at its exact limit should still open, which the present tests probably cover with their limit of 10. The read error at the limit is hard to provoke from outside, so I rely on the single error path there.

@@ -1,7 +1,8 @@
 /*
  * Opens a path or local URL, checks that it is a regular file and copies its content into memory.
  * The constructor does all the work: openRegularFile() gives a descriptor and its status,
- * readAll() fills the buffer, and the descriptor is closed again before the constructor returns.
+ * readAll() fills the buffer for a file that reports its size and readUnsized() for one that does
+ * not, and the descriptor is closed again before the constructor returns.
  * After a failure the buffer is empty and a reason is kept. leadingBytes() shares the opening step
  * but makes one read and shows a failure only as an empty result.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr qint64 kReadBlockBytes = qint64(4) << 20;
+// A file that reports no size is mostly empty or a short text under /proc, so its buffer starts
+// small and doubles when it is full.
+constexpr qint64 kFirstUnsizedBytes = qint64(64) << 10;
 
 QString systemReason(int error)
 {
@@ -38,6 +42,23 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Reads until length bytes have arrived, at most kReadBlockBytes at a time. The count read is below
+// length only where the file ends; -1 on an error, with errno set.
+qint64 readFully(int descriptor, char *buffer, qint64 length, qint64 offset)
+{
+    qint64 filled = 0;
+    while (filled < length) {
+        const qint64 wanted = std::min(kReadBlockBytes, length - filled);
+        const qint64 got = readAt(descriptor, buffer + filled, wanted, offset + filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 // Opens without blocking; -1 unless the path names a regular file.
@@ -58,6 +79,36 @@
     return descriptor;
 }
 
+// Reads a file that reports no size until it ends; false if it gives more than limit bytes or a
+// read fails.
+bool readUnsized(int descriptor, qint64 limit, QByteArray *bytes, QString *failureReason)
+{
+    // Having read exactly limit bytes does not tell whether the file ends there, so the buffer may
+    // grow to one byte more; getting that byte means the file is over the limit.
+    const qint64 largest = limit + 1;
+    qint64 bufferSize = std::min(kFirstUnsizedBytes, largest);
+    qint64 filled = 0;
+    for (;;) {
+        bytes->resize(qsizetype(bufferSize));
+        ZPLargePages::adviseForBuffer(bytes->constData(), size_t(bufferSize));
+        const qint64 got = readFully(descriptor, bytes->data() + filled, bufferSize - filled, filled);
+        if (got < 0) {
+            *failureReason = systemReason(errno);
+            return false;
+        }
+        filled += got;
+        if (filled < bufferSize)
+            break;
+        if (bufferSize == largest) {
+            *failureReason = QStringLiteral("is too large to read");
+            return false;
+        }
+        bufferSize = std::min(bufferSize * 2, largest);
+    }
+    bytes->truncate(qsizetype(filled));
+    return true;
+}
+
 } // namespace
 
 ZPFileContent::ZPFileContent(const QUrl &url, qint64 maxBytes) : ZPFileContent(url.toLocalFile(), maxBytes)
@@ -76,8 +127,10 @@
         return;
     if (status.st_size > maxBytes)
         m_failureReason = QStringLiteral("is too large to read (%1)").arg(ZPFormat::formatBytes(status.st_size));
+    else if (status.st_size > 0)
+        m_isOpen = readAll(descriptor, qint64(status.st_size));
     else
-        m_isOpen = readAll(descriptor, qint64(status.st_size));
+        m_isOpen = readUnsized(descriptor, std::min(maxBytes, kMaxUnsizedBytes), &m_bytes, &m_failureReason);
     ::close(descriptor);
     if (!m_isOpen)
         m_bytes.clear();
@@ -85,44 +138,18 @@
 
 bool ZPFileContent::readAll(int descriptor, qint64 size)
 {
-    const bool isSized = size > 0;
-    const qint64 limit = isSized ? size : kMaxUnsizedBytes;
-    m_bytes.resize(qsizetype(isSized ? size : std::min(kReadBlockBytes, limit)));
+    m_bytes.resize(qsizetype(size));
     ZPLargePages::adviseForBuffer(m_bytes.constData(), size_t(m_bytes.size()));
-    qint64 filled = 0;
-    for (;;) {
-        // A full buffer ends a sized read, so bytes appended since fstat are not fetched. With no
-        // reported size the buffer doubles instead, from 4 to 8, 16, 32 and at last 64 MiB, where
-        // the limit stops it.
-        if (filled == m_bytes.size()) {
-            if (isSized || filled == limit)
-                break;
-            m_bytes.resize(qsizetype(std::min(filled * 2, limit)));
-        }
-        const qint64 wanted = std::min(kReadBlockBytes, qint64(m_bytes.size()) - filled);
-        const qint64 got = readAt(descriptor, m_bytes.data() + filled, wanted, filled);
-        if (got < 0) {
-            m_failureReason = systemReason(errno);
-            return false;
-        }
-        if (got == 0)
-            break;
-        filled += got;
+    // A full buffer ends the read, so bytes appended since fstat are not fetched.
+    const qint64 filled = readFully(descriptor, m_bytes.data(), size, 0);
+    if (filled < 0) {
+        m_failureReason = systemReason(errno);
+        return false;
     }
-    if (isSized && filled < size) {
+    if (filled < size) {
         m_failureReason = changedSizeReason();
         return false;
     }
-    // Having read exactly 64 MiB does not tell whether the file ends there, so one more byte is
-    // asked for; getting it means the file is over the limit.
-    if (!isSized && filled == limit) {
-        char probe = 0;
-        if (readAt(descriptor, &probe, 1, filled) > 0) {
-            m_failureReason = QStringLiteral("is too large to read");
-            return false;
-        }
-    }
-    m_bytes.truncate(qsizetype(filled));
     return true;
 }
 
